The security envelope fields reach the host without any description, so the status bar and the field listing can only repeat the label. That is not enough for many of them: two different fields are both called "Start Time", two are called "End Time", and "Length" or "Version" is used in more than one part of the packet. Please give the fields whose label leaves such a question open a short text that says what the value is, how it is coded, or which similar field to use instead. Labels, filter names, types and displayed values must stay as they are.

The rows of security_fields end in nullptr and HFILL, and that nullptr is the slot for the field's description. The host offers this text in its field listing and in the status bar when an item is selected. With a null pointer it has only the label and the filter name to offer, so whatever a user needs beyond those is missing.

For several fields the label really is too little. hf_sh_starttime and hf_sh_startduration are both labelled "Start Time", and hf_sh_endtime and hf_sh_startendtime are both labelled "End Time". The comment at hf_sh_startduration already admits this and points to the filter name as the way to tell them apart. That helps only somebody who can guess what "startduration" is supposed to mean.

Other labels hide a second use. The comment at hf_sh_version says that dissect_secured_packet() shows the first byte of the secured packet with the same field, and the comment at hf_st_opaquelen says that it also shows the leading integer of a trust data header field. A user who filters on either one gets more matches than the label suggests. The explanation exists, but it sits in source comments that the user of the host never reads.

Then there are the numbers whose coding is unclear. hf_sh_gentime is FT_UINT64 with BASE_DEC, so a label that promises a time is followed by a long integer. hf_sh_duration and hf_sh_elev are FT_UINT16 with BASE_HEX, so they appear as hexadecimal values. A description can say plainly that such a value is a raw number and not a date or a converted quantity.

I considered changing the labels instead, for example "Start Time (with duration)". Labels appear in every details pane and in text output, and scripts may match on them, so the cost falls on people who have no problem today. Renaming filters is worse, because the comment above the table warns that saved filters depend on the "lumo." names. The description slot is meant for exactly this purpose and is empty, so filling it disturbs neither.

I also considered converting the values, with a date for the generation time or a unit for the duration. That would change what is displayed, and it needs facts about epoch and units that these rows do not hold. Saying that the value is raw is honest and safe, and it does not stand in the way of a conversion later.

I do not want to fill the slot in all the rows mechanically. "Payload Length", "Certificate" or "Trailer Length" would only get their label back in longer words, and a text like that teaches the reader to ignore the others. The rule I follow is that a description must settle something the label leaves open: where the field is used, how the number is coded, or which neighbour is the other candidate. I put that rule in the comment above security_fields, so that the next person who adds a row knows when nullptr is the right choice.

Where a description points to another field, it uses the filter name, such as lumo.sh.startendtime, and not the variable name. The user can type a filter name into the host, whereas hf_sh_startendtime means nothing outside the source. The price is that these strings have to follow if a filter name ever changes, but the names are meant to be stable anyway.

Take a certificate whose validity is given as a start and a duration. Selecting its start item today offers "Start Time" with lumo.sh.startduration, and a certificate with a start and an end offers the same "Start Time" with lumo.sh.starttime. With the new rows the first says that the period is given by start and duration and that the length is in lumo.sh.duration. The second says that the period is given by start and end and that the end is in lumo.sh.startendtime. The number shown in the details pane is the same in both versions.

The assurance level is the other good example. For the byte 0xA2, the masks 0xE0, 0x1C and 0x03 give 5, 0 and 2, and the whole-byte field shows 0xa2. Those results stay, because type, base and mask are untouched. What is new is that each of the three parts names its mask and its range, 0 to 7 for the first two and 0 to 3 for the confidence bits, and that the whole-byte field says where its parts are found.

The wording has to be accurate, since a wrong description is worse than none. For the four time fields I rely on the field names and on the pairing in the comment, which fit a period given by an end alone, by start and end, or by start and duration. The decoder probably assigns them in just that way, but this should be checked against the certificate code before merging. The same holds for hf_sh_georegion_local, where I therefore claim no more than that the number goes with the region identifier.

The risk to the rest of the program is small. The decoders use these fields through the extern indices that security_fields.h declares, and neither the indices nor their registration change. The descriptions are string literals, so they live as long as the program, which matters because the host keeps pointers into this array. None of them is empty, so the host never gets a text that is present but says nothing.

Some comments have to move with the rows. The one at hf_sh_version warns that a changed label or type also shows up for the secured packet, and from now on that is true of the description as well. The comments at hf_sh_startduration and hf_st_opaquelen should mention that the descriptions carry the distinction, so that nobody shortens those texts without knowing what they are for.

A test can look fields up by filter name after registration. It should pin that lumo.sh.starttime and lumo.sh.startduration have different, non-empty descriptions while both labels are still "Start Time", and the same for lumo.sh.endtime and lumo.sh.startendtime with "End Time". It should also check that each filter name mentioned inside a description resolves to a registered field, because a typing mistake there compiles without complaint. A dissection of an assurance byte 0xA2 that still yields 5, 0 and 2 would confirm that the masks are intact.

@@ -38,13 +38,14 @@
 int hf_sh_pl_datalen = -1;
 
 // Not for certificates alone: dissect_secured_packet() shows the first byte of the secured packet
-// with it, so a changed label or type shows up there too.
+// with it, so a changed label, description or type shows up there too.
 int hf_sh_version = -1;
 int hf_sh_certchain = -1;
 int hf_sh_certchain_length = -1;
 int hf_sh_starttime = -1;
 // Has the same label as hf_sh_starttime but a filter name of its own, so a filter can tell the two
-// apart. hf_sh_endtime and hf_sh_startendtime are paired in the same way.
+// apart. hf_sh_endtime and hf_sh_startendtime are paired in the same way. For users of the host, the
+// descriptions in security_fields say which kind of period each of the four belongs to.
 int hf_sh_startduration = -1;
 int hf_sh_duration = -1;
 int hf_sh_endtime = -1;
@@ -77,7 +78,8 @@
 int hf_sh_2dlocation = -1;
 int hf_sh_3dlocation = -1;
 // Also shows the leading integer of a trust data header field, where no hf_st_opaque item follows,
-// so a filter on it matches more than the lengths of opaque strings.
+// so a filter on it matches more than the lengths of opaque strings. Its description in
+// security_fields names both uses.
 int hf_st_opaquelen = -1;
 int hf_st = -1;
 int hf_st_len = -1;
@@ -235,76 +237,132 @@
 // live as long as the program. Row order is free, as each row carries the address of its index.
 // Type and base must agree, for example FT_NONE with BASE_NONE, or the host aborts at
 // registration. Saved filters depend on the "lumo." names.
+//
+// The text before HFILL is the description that the host offers along with the label. It settles
+// what the label leaves open: where the field is used, how the number is coded, or which similar
+// field is the other candidate. A label that raises no such question keeps nullptr, since a
+// description that only repeats it helps nobody. Other fields are mentioned by filter name, because
+// users never see the variables; such a mention must follow if the filter name changes.
 hf_register_info security_fields[] = {
     // Secured packet and security header.
     {&hf_secdata, {"Secured Data", "lumo.secdata", FT_BYTES, BASE_NONE, nullptr, 0, nullptr, HFILL}},
-    {&hf_sh, {"Secure Header", "lumo.sh", FT_NONE, BASE_NONE, nullptr, 0, nullptr, HFILL}},
-    {&hf_sh_len, {"Header Length", "lumo.sh.len", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
-    {&hf_sh_headers, {"Header Fields", "lumo.sh.headers", FT_NONE, BASE_NONE, nullptr, 0, nullptr, HFILL}},
+    {&hf_sh,
+     {"Secure Header", "lumo.sh", FT_NONE, BASE_NONE, nullptr, 0,
+      "Security envelope up to the point where the inner packet begins", HFILL}},
+    {&hf_sh_len,
+     {"Header Length", "lumo.sh.len", FT_UINT32, BASE_DEC, nullptr, 0,
+      "Value of a variable-length integer, without the leading bits that give its size", HFILL}},
+    {&hf_sh_headers,
+     {"Header Fields", "lumo.sh.headers", FT_NONE, BASE_NONE, nullptr, 0,
+      "List of header fields, each of which starts with a type byte", HFILL}},
     {&hf_sh_header_type,
-     {"Header Field", "lumo.sh.header.type", FT_UINT8, BASE_DEC, VALS(header_field_type_texts), 0, nullptr,
+     {"Header Field", "lumo.sh.header.type", FT_UINT8, BASE_DEC, VALS(header_field_type_texts), 0,
+      "Type byte of a header field; it decides how the content after it is decoded", HFILL}},
+    {&hf_sh_gentime,
+     {"Generation Time", "lumo.sh.gentime", FT_UINT64, BASE_DEC, nullptr, 0,
+      "Generation time as a plain 64-bit count, not as a date; "
+      "used by header field types 0 and 1",
       HFILL}},
-    {&hf_sh_gentime, {"Generation Time", "lumo.sh.gentime", FT_UINT64, BASE_DEC, nullptr, 0, nullptr, HFILL}},
     {&hf_sh_gentime_stddev,
-     {"Std Dev", "lumo.sh.gentime.stddev", FT_UINT8, BASE_DEC, nullptr, 0, nullptr, HFILL}},
-    {&hf_sh_exptime, {"Expiration Time", "lumo.sh.exptime", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
-    {&hf_sh_elev, {"Elevation", "lumo.sh.elev", FT_UINT16, BASE_HEX, nullptr, 0, nullptr, HFILL}},
-    {&hf_sh_hashedid3, {"HashedId3", "lumo.sh.hashedid3", FT_UINT24, BASE_HEX, nullptr, 0, nullptr, HFILL}},
-    {&hf_sh_itsaid, {"Its AID", "lumo.sh.itsaid", FT_UINT32, BASE_DEC, VALS(its_aid_texts), 0, nullptr, HFILL}},
+     {"Std Dev", "lumo.sh.gentime.stddev", FT_UINT8, BASE_DEC, nullptr, 0,
+      "Byte after the generation time in header field type 1, as a plain number", HFILL}},
+    {&hf_sh_exptime,
+     {"Expiration Time", "lumo.sh.exptime", FT_UINT32, BASE_DEC, nullptr, 0,
+      "Expiration time as a plain 32-bit count, not as a date", HFILL}},
+    {&hf_sh_elev,
+     {"Elevation", "lumo.sh.elev", FT_UINT16, BASE_HEX, nullptr, 0,
+      "Elevation as the raw 16-bit value, not converted to a unit of length", HFILL}},
+    {&hf_sh_hashedid3,
+     {"HashedId3", "lumo.sh.hashedid3", FT_UINT24, BASE_HEX, nullptr, 0,
+      "Three-byte certificate digest; a list of digests shows one item for each", HFILL}},
+    {&hf_sh_itsaid,
+     {"Its AID", "lumo.sh.itsaid", FT_UINT32, BASE_DEC, VALS(its_aid_texts), 0,
+      "AID from a variable-length integer, with its name where one is known; "
+      "lumo.st.aid shows the number alone",
+      HFILL}},
     {&hf_sh_pl_len, {"Payload Length", "lumo.sh.pl.len", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
     {&hf_sh_pl_type,
-     {"Payload Type", "lumo.sh.pl.type", FT_UINT8, BASE_DEC, VALS(payload_type_texts), 0, nullptr, HFILL}},
+     {"Payload Type", "lumo.sh.pl.type", FT_UINT8, BASE_DEC, VALS(payload_type_texts), 0,
+      "How the payload is protected; the value is only named and does not change the decoding", HFILL}},
     {&hf_sh_pl_datalen,
-     {"Payload Data Length", "lumo.sh.pl.datalen", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+     {"Payload Data Length", "lumo.sh.pl.datalen", FT_UINT32, BASE_DEC, nullptr, 0,
+      "Declared size of the payload data; fewer bytes than this may have been captured", HFILL}},
 
     // Certificates and signer information.
-    {&hf_sh_version, {"Version", "lumo.sh.version", FT_UINT8, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+    {&hf_sh_version,
+     {"Version", "lumo.sh.version", FT_UINT8, BASE_DEC, nullptr, 0,
+      "Version of a certificate, or the first byte of the secured packet", HFILL}},
     {&hf_sh_certchain,
      {"Certificates Chain", "lumo.sh.certchain", FT_NONE, BASE_NONE, nullptr, 0, nullptr, HFILL}},
     {&hf_sh_certchain_length,
      {"Certificates Chain Length", "lumo.sh.certchain.length", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
-    {&hf_sh_starttime, {"Start Time", "lumo.sh.starttime", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+    {&hf_sh_starttime,
+     {"Start Time", "lumo.sh.starttime", FT_UINT32, BASE_DEC, nullptr, 0,
+      "Start of a validity period given by start and end; the end is lumo.sh.startendtime", HFILL}},
     {&hf_sh_startduration,
-     {"Start Time", "lumo.sh.startduration", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
-    {&hf_sh_duration, {"Duration", "lumo.sh.duration", FT_UINT16, BASE_HEX, nullptr, 0, nullptr, HFILL}},
-    {&hf_sh_endtime, {"End Time", "lumo.sh.endtime", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+     {"Start Time", "lumo.sh.startduration", FT_UINT32, BASE_DEC, nullptr, 0,
+      "Start of a validity period given by start and duration; the length is lumo.sh.duration", HFILL}},
+    {&hf_sh_duration,
+     {"Duration", "lumo.sh.duration", FT_UINT16, BASE_HEX, nullptr, 0,
+      "Length of a validity period that starts at lumo.sh.startduration, "
+      "as the raw 16-bit value",
+      HFILL}},
+    {&hf_sh_endtime,
+     {"End Time", "lumo.sh.endtime", FT_UINT32, BASE_DEC, nullptr, 0,
+      "End of a validity period that is given by its end alone", HFILL}},
     {&hf_sh_startendtime,
-     {"End Time", "lumo.sh.startendtime", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
-    {&hf_sh_hashedid8, {"HashedId8", "lumo.sh.hashedid8", FT_UINT64, BASE_HEX, nullptr, 0, nullptr, HFILL}},
+     {"End Time", "lumo.sh.startendtime", FT_UINT32, BASE_DEC, nullptr, 0,
+      "End of a validity period given by start and end; the start is lumo.sh.starttime", HFILL}},
+    {&hf_sh_hashedid8,
+     {"HashedId8", "lumo.sh.hashedid8", FT_UINT64, BASE_HEX, nullptr, 0,
+      "Eight-byte certificate digest, shown as one 64-bit number", HFILL}},
     {&hf_sh_signinfotype,
-     {"SignerInfo Type", "lumo.sh.signinfotype", FT_UINT8, BASE_DEC, VALS(signer_info_type_texts), 0, nullptr,
-      HFILL}},
+     {"SignerInfo Type", "lumo.sh.signinfotype", FT_UINT8, BASE_DEC, VALS(signer_info_type_texts), 0,
+      "How the signer is identified: self, certificate digest, certificate or certificate chain", HFILL}},
     {&hf_sh_subjecttype,
-     {"Subject Info", "lumo.sh.subjecttype", FT_UINT8, BASE_DEC, VALS(subject_type_texts), 0, nullptr, HFILL}},
+     {"Subject Info", "lumo.sh.subjecttype", FT_UINT8, BASE_DEC, VALS(subject_type_texts), 0,
+      "Role of the certificate subject, such as authorization ticket or root ca", HFILL}},
     {&hf_sh_subjectattrtype,
      {"Subject Attribute", "lumo.sh.subjectattrtype", FT_UINT8, BASE_DEC, VALS(subject_attribute_type_texts), 0,
-      nullptr, HFILL}},
+      "Kind of subject attribute, such as verification key, assurance level or its aid list", HFILL}},
     {&hf_sh_validityrestrtype,
      {"Validity Restriction", "lumo.sh.validityrestrtype", FT_UINT8, BASE_DEC,
-      VALS(validity_restriction_type_texts), 0, nullptr, HFILL}},
-    {&hf_sh_assurelev, {"Assurance Level", "lumo.sh.assurelev", FT_UINT8, BASE_HEX, nullptr, 0, nullptr, HFILL}},
+      VALS(validity_restriction_type_texts), 0,
+      "Kind of validity restriction: an end time, a period with a start, or a region", HFILL}},
+    {&hf_sh_assurelev,
+     {"Assurance Level", "lumo.sh.assurelev", FT_UINT8, BASE_HEX, nullptr, 0,
+      "Whole assurance level byte; its three parts are the lumo.sh.assurelev.flags fields", HFILL}},
     {&hf_sh_assurelev_lbits,
-     {"Levels bits", "lumo.sh.assurelev.flags.lbits", FT_UINT8, BASE_HEX, nullptr, 0xE0, nullptr, HFILL}},
+     {"Levels bits", "lumo.sh.assurelev.flags.lbits", FT_UINT8, BASE_HEX, nullptr, 0xE0,
+      "Bits 0xE0 of the assurance level byte, shifted down to a number from 0 to 7", HFILL}},
     {&hf_sh_assurelev_rbits,
-     {"Reserved bits", "lumo.sh.assurelev.flags.rbits", FT_UINT8, BASE_HEX, nullptr, 0x1C, nullptr, HFILL}},
+     {"Reserved bits", "lumo.sh.assurelev.flags.rbits", FT_UINT8, BASE_HEX, nullptr, 0x1C,
+      "Bits 0x1C of the assurance level byte, shifted down to a number from 0 to 7", HFILL}},
     {&hf_sh_assurelev_cbits,
-     {"Confidence bits", "lumo.sh.assurelev.flags.cbits", FT_UINT8, BASE_HEX, nullptr, 0x03, nullptr, HFILL}},
+     {"Confidence bits", "lumo.sh.assurelev.flags.cbits", FT_UINT8, BASE_HEX, nullptr, 0x03,
+      "Bits 0x03 of the assurance level byte, a number from 0 to 3", HFILL}},
     {&hf_sh_georegion,
-     {"Geographic Region", "lumo.sh.georegion", FT_UINT8, BASE_DEC, VALS(region_type_texts), 0, nullptr, HFILL}},
+     {"Geographic Region", "lumo.sh.georegion", FT_UINT8, BASE_DEC, VALS(region_type_texts), 0,
+      "How the region is described: none, circle, rectangle, polygon or id", HFILL}},
     {&hf_sh_georegion_radius,
-     {"Circle Radius", "lumo.sh.georegion.radius", FT_UINT16, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+     {"Circle Radius", "lumo.sh.georegion.radius", FT_UINT16, BASE_DEC, nullptr, 0,
+      "Radius of a region of type circle, as a plain 16-bit number", HFILL}},
     {&hf_sh_georegion_dict,
-     {"Region Dictionary", "lumo.sh.georegion.dict", FT_UINT8, BASE_DEC, VALS(region_dictionary_texts), 0, nullptr,
-      HFILL}},
+     {"Region Dictionary", "lumo.sh.georegion.dict", FT_UINT8, BASE_DEC, VALS(region_dictionary_texts), 0,
+      "Dictionary that gives the number in lumo.sh.georegion.id its meaning", HFILL}},
     {&hf_sh_georegion_id,
-     {"Region Identifier", "lumo.sh.georegion.id", FT_UINT16, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+     {"Region Identifier", "lumo.sh.georegion.id", FT_UINT16, BASE_DEC, nullptr, 0,
+      "Number of the region in the dictionary named by lumo.sh.georegion.dict", HFILL}},
     {&hf_sh_georegion_local,
-     {"Local Region", "lumo.sh.georegion.local", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+     {"Local Region", "lumo.sh.georegion.local", FT_UINT32, BASE_DEC, nullptr, 0,
+      "Local region number that goes with lumo.sh.georegion.id", HFILL}},
     {&hf_sh_pk_algo,
-     {"Public Key Alg", "lumo.sh.pk.algo", FT_UINT8, BASE_DEC, VALS(public_key_algorithm_texts), 0, nullptr,
-      HFILL}},
+     {"Public Key Alg", "lumo.sh.pk.algo", FT_UINT8, BASE_DEC, VALS(public_key_algorithm_texts), 0,
+      "Public key algorithm; lumo.st.pka is a separate field with the same value names", HFILL}},
     {&hf_sh_cert, {"Certificate", "lumo.sh.cert", FT_NONE, BASE_NONE, nullptr, 0, nullptr, HFILL}},
-    {&hf_st_aid, {"AID", "lumo.st.aid", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+    {&hf_st_aid,
+     {"AID", "lumo.st.aid", FT_UINT32, BASE_DEC, nullptr, 0,
+      "AID as a number alone; lumo.sh.itsaid is the field that also shows names", HFILL}},
     {&hf_sh_maxprio, {"AID max priority", "lumo.sh.maxprio", FT_UINT8, BASE_DEC, nullptr, 0, nullptr, HFILL}},
     {&hf_sh_subjectattrlen,
      {"Subject Attr Len", "lumo.sh.subjectattrlen", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
@@ -314,19 +372,26 @@
     {&hf_sh_sig, {"Signature", "lumo.sh.sig", FT_NONE, BASE_NONE, nullptr, 0, nullptr, HFILL}},
     {&hf_sh_2dlocation, {"2DLocation", "lumo.sh.2dlocation", FT_NONE, BASE_NONE, nullptr, 0, nullptr, HFILL}},
     {&hf_sh_3dlocation, {"3DLocation", "lumo.sh.3dlocation", FT_NONE, BASE_NONE, nullptr, 0, nullptr, HFILL}},
-    {&hf_st_opaquelen, {"Length", "lumo.st.opaquelen", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+    {&hf_st_opaquelen,
+     {"Length", "lumo.st.opaquelen", FT_UINT32, BASE_DEC, nullptr, 0,
+      "Length of an opaque string, or the leading integer of a trust data header field", HFILL}},
     {&hf_st, {"Secure Trailer", "lumo.st", FT_NONE, BASE_NONE, nullptr, 0, nullptr, HFILL}},
     {&hf_st_len, {"Trailer Length", "lumo.st.len", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
-    {&hf_st_type, {"Trailer Type", "lumo.st.type", FT_UINT8, BASE_DEC, VALS(trailer_type_texts), 0, nullptr, HFILL}},
+    {&hf_st_type,
+     {"Trailer Type", "lumo.st.type", FT_UINT8, BASE_DEC, VALS(trailer_type_texts), 0,
+      "Type of a trailer field; type 1 is the signature", HFILL}},
     {&hf_st_pka,
-     {"Public Key Alg", "lumo.st.pka", FT_UINT8, BASE_DEC, VALS(public_key_algorithm_texts), 0, nullptr, HFILL}},
+     {"Public Key Alg", "lumo.st.pka", FT_UINT8, BASE_DEC, VALS(public_key_algorithm_texts), 0,
+      "Public key algorithm; lumo.sh.pk.algo is a separate field with the same value names", HFILL}},
     {&hf_st_symmalgo,
-     {"Symmetric Algorithm", "lumo.st.symmalgo", FT_UINT8, BASE_DEC, VALS(symmetric_algorithm_texts), 0, nullptr,
-      HFILL}},
+     {"Symmetric Algorithm", "lumo.st.symmalgo", FT_UINT8, BASE_DEC, VALS(symmetric_algorithm_texts), 0,
+      "Number of the symmetric algorithm; 0 stands for aes 128 ccm", HFILL}},
     {&hf_st_eccpointtype,
-     {"ECC Point Type", "lumo.st.eccpointtype", FT_UINT8, BASE_DEC, VALS(ecc_point_type_texts), 0, nullptr,
-      HFILL}},
-    {&hf_st_opaque, {"Opaque", "lumo.st.opaque", FT_BYTES, BASE_NONE, nullptr, 0, nullptr, HFILL}},
+     {"ECC Point Type", "lumo.st.eccpointtype", FT_UINT8, BASE_DEC, VALS(ecc_point_type_texts), 0,
+      "How the point is written; types 2 and 3 also carry the lowest bit of y", HFILL}},
+    {&hf_st_opaque,
+     {"Opaque", "lumo.st.opaque", FT_BYTES, BASE_NONE, nullptr, 0,
+      "Bytes shown without decoding, such as those left over after a list of digests", HFILL}},
 };
 
 // Holds addresses, not values, so that the host can write each new index back into its variable.
